The user can choose which catalogue files a 2025 remittance generates, but the tests hardly look at such a choice. The runs of one or a few files read back the chosen files by name, so a file that nobody chose could land in the remittance folder unnoticed. Please have those runs also confirm that the folder holds exactly the chosen files. For each kind of remittance already covered, also check that generating part of the catalogue gives the same files and status rows as the whole run, and the expected error log where those files log problems.

The user picks files before a run, and the generator's CRIAR_ARQ answers false for a file that is not selected, so its builder ends at once. The catalogue tests touch this path in three places: the January case chooses kUnidade, the header case chooses kInfo, and the chamber case chooses kOrgao, kProjeto and kFuncao. After the run, each of them goes on to read the chosen files back through Escrito, which opens a file by its name.

Reading by name says nothing about the rest of the folder. Suppose the January run wrote both Orgao.xml and UnidadeOrcamentaria.xml. Today the test opens the second one, finds the expected text and does not look at the first. If I compare ArquivosEscritos with QStringList{kUnidade}, the same run gives a list of two names against a list of one, and the test fails with both names in the message. The header and chamber cases get the same comparison. For the chamber I write the three names in alphabetical order, because the folder listing is probably sorted.

The other gap is a choice of several files for each kind of remittance. A builder that leaned on a record table or a period setting left by its neighbour would still pass when all nine files run together. So I want a parameterised test on Catalogo2025Run, which gets the existing codes without any new parameter rows. It compares each chosen file with the same Esperado2025 text that a whole run is held to.

I considered running each file alone for each code. That is the purest form, but it means nine fresh databases per code. I take every other file of kCatalogo instead, and then the files in between. That needs two databases per code, every file is still covered, and no file runs together with its direct neighbour in the list. A dependency between files that sit two places apart would slip through, and I accept that for the shorter test time.

The expected status rows should not be typed a second time. SituacoesEsperadas(r) already builds them for the nine files, newest on top, so an overload that also takes the chosen files can start from that list and drop the rows of the others. The file name is the text before the first " | " of each row. If the choice is InfoRemessa.xml and Orgao.xml, the one-argument version returns nine rows, while the overload keeps linha("Orgao.xml", 1, r.orgaos) followed by linha("InfoRemessa.xml", 1, 1). The order survives because std::erase_if does not move the remaining rows past each other. The whole-run test keeps calling the version with one argument.

The log needs the same treatment, but r.log is a flat list that does not say which file each row belongs to. The January case runs the units' file alone and is held to kSemIdentificador, so that row comes from UnidadeOrcamentaria.xml. The remaining rows are about a missing objective or public, and Programa.xml is expected with status 4 where its neighbours have 1, so they most probably belong to the programmes' file. LogEsperado encodes exactly this split. With only Programa.xml chosen it drops kSemIdentificador, and with only kUnidade chosen it leaves kSemIdentificador alone.

A choice with neither of those two files has an empty expected log. I do not compare in that case. Whether a clean run writes LOG_MIRVA.XML at all still has to be checked, and the program folder is reused inside the loop, so an older log could still be lying there. Comparing only when rows are expected keeps the check meaningful, since a run with problems saves its own log. For the same reason I leave the final message out of the new test: it depends on which problems the chosen half contains.

The loop has a trap of its own. The fixture's temporary directory belongs to the test object, and TearDown releases the generator and the data module but leaves the directory in place. The second half would then find the first half's files in the same remittance folder, and the exact comparison would fail for no good reason. I remove saida after TearDown, when nothing of the generator is alive any more, and assert that the removal worked. I remove saida rather than the path from GetPathXML, because saida always lies inside the temporary directory. The generator creates the missing folder levels itself.

The January and header loops do not need this removal. Every pass of each loop chooses the same single file under the same code, so a leftover from the previous pass has the very name that is expected. The exact comparison therefore holds there, although it cannot tell a fresh file from the previous pass's one.

What the tests should pin down is that choosing files decides which files appear and changes nothing inside them. The new checks state that as the exact folder content, the text of each chosen file, one status row per chosen file, and the log rows that belong to the choice. The existing comparisons all stay as they are, and the generator itself is untouched.

@@ -39,6 +39,27 @@
         linha("RubricaDespesa.xml", 1, 11), linha("RecursoVinculado.xml", 1, r.recursos),
         linha("ProjetoAtividade.xml", 1, r.projetos), linha("Programa.xml", 4, r.programas),
         linha("Orgao.xml", 1, r.orgaos), linha("InfoRemessa.xml", 1, 1), linha("Funcao.xml", 1, r.funcoes)};
+}
+
+// The status rows of a run of the chosen files alone: the others have none.
+std::vector<std::string> SituacoesEsperadas(const Remessa& r, const QStringList& escolhidos)
+{
+    std::vector<std::string> linhas = SituacoesEsperadas(r);
+    std::erase_if(linhas, [&](const std::string& linha) {
+        return !escolhidos.contains(QString::fromStdString(linha.substr(0, linha.find(" | "))));
+    });
+    return linhas;
+}
+
+// The log of such a run: the missing identifier is a row of the units' file,
+// the other rows are of the programmes' file.
+std::vector<std::string> LogEsperado(const Remessa& r, const QStringList& escolhidos)
+{
+    std::vector<std::string> linhas = r.log;
+    std::erase_if(linhas, [&](const std::string& linha) {
+        return !escolhidos.contains(linha == kSemIdentificador ? kUnidade : QStringLiteral("Programa.xml"));
+    });
+    return linhas;
 }
 } // namespace
 
@@ -75,6 +96,37 @@
     EXPECT_EQ(Situacoes(), SituacoesEsperadas(r));
     EXPECT_EQ(Log(), r.log);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Arquivos gerados com erros Impeditivos!")});
+}
+
+// A run of part of the catalogue (every other file of the list, then the
+// files between them) writes the chosen files alone, each as the whole run
+// writes it, with their own status and log rows.
+TEST_P(Catalogo2025Run, PartOfTheCatalogueIsWrittenAsInTheWhole)
+{
+    const Remessa& r = GetParam();
+    const QString codigo = QString::fromLatin1(r.codigo);
+    for (const int primeiro : {0, 1}) {
+        QStringList escolhidos;
+        for (qsizetype i = primeiro; i < kCatalogo.size(); i += 2)
+            escolhidos << kCatalogo[i];
+        escolhidos.sort();
+        SCOPED_TRACE(escolhidos.join(QLatin1Char(' ')).toStdString());
+        PreparaAreas({"catalogo"});
+        Roda(codigo, escolhidos);
+        ASSERT_FALSE(gerador->GetParar());
+
+        EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), escolhidos);
+        for (const QString& arquivo : escolhidos)
+            EXPECT_EQ(Escrito(arquivo), QString::fromLatin1(Esperado2025(codigo, arquivo))) << arquivo.toStdString();
+        EXPECT_EQ(Situacoes(), SituacoesEsperadas(r, escolhidos));
+        const std::vector<std::string> log = LogEsperado(r, escolhidos);
+        if (!log.empty()) {
+            EXPECT_EQ(Log(), log);
+        }
+        TearDown();
+        // The next run shares the scratch folder: it starts without these files.
+        ASSERT_TRUE(QDir(saida).removeRecursively());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gerador, Catalogo2025Run,
@@ -126,6 +178,7 @@
         PreparaAreas({"catalogo"}, QString::fromLatin1(c.sql));
         Roda(QStringLiteral("01"), {kUnidade});
         ASSERT_FALSE(gerador->GetParar());
+        EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{kUnidade});
         const QString xml = Escrito(kUnidade);
         if (c.acrescenta)
             EXPECT_EQ(xml, QString::fromLatin1(Esperado2025(QStringLiteral("01"), kUnidade)));
@@ -145,6 +198,7 @@
         PreparaAreas({"catalogo"},
             QStringLiteral("UPDATE TABEMPRESA SET CGC = %1 WHERE DB = 1 AND EMPRESA = 1;").arg(QLatin1String(cgc)));
         Roda(QStringLiteral("13"), {kInfo});
+        EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{kInfo});
         EXPECT_EQ(Escrito(kInfo),
             QString::fromLatin1(Esperado2025(QStringLiteral("13"), kInfo))
                 .replace(QStringLiteral(">01612092000123<"), QStringLiteral(">0<")));
@@ -162,6 +216,7 @@
     PreparaAreas({"catalogo"});
     Roda(QStringLiteral("05"), {kOrgao, kProjeto, kFuncao}, QStringLiteral("2"));
     ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), (QStringList{kFuncao, kOrgao, kProjeto}));
     EXPECT_EQ(Escrito(kProjeto),
         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n"
                        "<ProjetoAtividade>\r\n<idProjetoAtividade>2002</idProjetoAtividade>\r\n"
